The notify-send fallback tests cannot tell where one argument ends and the next begins. A line break inside the title or the body looks the same as a boundary between two arguments, so a send that split the body at its line break would still pass the test that promises separate arguments. The exit status cases check only how many entries were recorded, not which title and body arrived. We want these tests to compare whole arguments, including titles and bodies that contain line breaks, so that they really guard how the texts reach notify-send.

The fake notify-send is a shell script that loops over `"$@"` and prints each argument with `printf '%s\n'`. On the reading side, `args()` takes the log apart with a plain `std::getline`. The newline therefore has two meanings in the log: it ends an argument, and it can also be an ordinary character inside one. The comment above `args()` admits this by saying that entries are lines, not arguments.

That matters most in `FallbackPassesTitleAndEscapedBodyAsSeparateArguments`. It sends the body `a & b <i>x</i>` followed by a line break and `second line`, and it expects five entries. Its comment explains that four arguments give five lines. However, five arguments would give the same five lines. If the send split the body at the line break and passed the halves separately, the log would be byte for byte identical and the test would pass. The property in the test's name is the one it cannot check.

A smaller example shows the confusion more plainly. With the title `one\ntwo` and the body `three`, the present log has the lines `one`, `two` and `three` after the `--`. With the title `one` and the body `two\nthree`, it has exactly the same lines. These are two different notifications, because the summary differs, yet `args()` returns equal vectors for them.

The cause is the choice of terminator, so that is where I fix it. An argument reaches a program as a NUL-terminated C string, which means that NUL is the one byte that can never occur inside it. If the script prints `'%s\0'` and `args()` calls `std::getline` with `'\0'` as the delimiter, each entry is exactly one argument, whatever text it contains. In the C++ literal the backslash is doubled, so the shell's `printf` receives the escape and produces the byte itself.

I considered having the script write `$#` into the log as well. That would reveal a split body, since the count would be five instead of four, but it would not say where the boundary lies. The two examples with `one`, `two` and `three` both have four arguments, so they would stay indistinguishable. Escaping newlines in the script is also possible, but then backslashes need escaping too, and the reader needs a matching decoder. One file per argument would work, but it would complicate the rename that makes a single log appear only once it is complete.

With the new terminator, the first example reads back as `--`, `one\ntwo`, `three` after the app name option, and the second as `--`, `one`, `two\nthree`. The existing fallback test now expects four entries, the last being the escaped body with its line break still inside. This is stricter than before: the old expectation accepted both the joined and the split form, and the new one accepts only the joined form. It also agrees with the contract of `show_notify_send_toast`, which promises the title and the markup-escaped body as separate arguments.

Empty arguments need a check, because they are easy to lose when a separator changes. For an empty title and an empty body the script writes two bare NUL bytes after the one that ends `--`. `std::getline` extracts a delimiter each time and yields two empty strings, then fails at the end of the file without producing an extra entry. `EmptyTextsAreShownAsTheyAre` therefore keeps its expectation of four entries, and only its comment about printing an empty line has to change.

The exit status cases have a related weakness. They check that `fake.args().size()` is 4, while their comment names the title `t` and the body `b`. A send that swapped the two texts would satisfy the count. I keep the count and add a comparison of the two texts, so the comment and the checks now say the same thing. Both remain `EXPECT_EQ`, so a mismatch in one case does not hide the results of the later ones.

For that comparison I want something shorter than indexing into `args()`, which would be unsafe if fewer entries came back than expected. A small `texts()` member on the fake returns whatever follows the first `--`, or an empty list when there is none. Everything after the separator is included, so a surplus argument makes the vectors differ instead of being silently ignored. It uses `std::find`, so `<algorithm>` joins the includes. When the log never appears, calling both `args()` and `texts()` polls twice for up to five seconds each, which I accept because it happens only in a failing run.

The line break cases deserve a test of their own, because the existing fallback test covers only one break, in the body. The new test uses a break in the title, one in the body, one in both, and a blank line inside the body. The first two are deliberately the pair that today's log cannot separate. The blank line is there because two consecutive newlines would look like an additional empty argument under line-based reading.

These cases contain no markup characters, so the expected body equals the sent body and the test stays about boundaries. Escaping remains covered by the existing fallback test, whose body has an ampersand and angle brackets. The expectations rest on the title and body being handed over without any reflowing. The existing test already rules out a line break in the body being turned into a space, and I expect the title to be passed through just as literally, since a title such as `-u critical` arrives as it was sent.

Nothing about how the fake ends or when its log becomes visible has to move. The script still writes to a temporary name and renames it, so a reader that finds the log finds all of its terminators too. What the tests should pin down is the exact vector after `--`: two entries, in the order title then body, with each line break inside the text that it came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,8 @@
   }
 };
 
-// A notify-send that writes its arguments, one per line, where the test looks.
+// A notify-send that writes its arguments where the test looks, each ended by a NUL byte. No
+// argument can contain that byte, so the log keeps the boundaries whatever the texts hold.
 struct FakeNotifySend {
   // The process id keeps parallel test processes apart. Within one process the folder name
   // repeats, so the constructor empties it first; otherwise args() could read the log of an
@@ -77,7 +79,7 @@
     if (installed) {
       // The script writes to a temporary name and then renames it, so the log appears only once it
       // is complete. args() takes its existence as the signal to read.
-      std::ofstream(folder / "notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+      std::ofstream(folder / "notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                              << log.string() << ".tmp'\nmv '" << log.string() << ".tmp' '"
                                              << log.string() << "'\n"
                                              << then << "\n";
@@ -93,13 +95,22 @@
     fs::remove_all(folder);
   }
   // Polls for up to 5 seconds (200 times 25 ms) and gives an empty list if the log never appears.
-  // Entries are lines, not arguments: an argument containing a newline yields two.
+  // Entries are whole arguments: a newline inside one stays there, and an empty one gives an empty
+  // entry.
   std::vector<std::string> args() const {
     for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(25ms);
     std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  // The title and the body as the fake received them: whatever follows the "--" that ends the
+  // options, or an empty list when there is no "--". A surplus argument shows up here as well.
+  std::vector<std::string> texts() const {
+    const auto arguments = args();
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    if (separator == arguments.end()) return {};
+    return std::vector<std::string>(separator + 1, arguments.end());
   }
 };
 
@@ -199,10 +210,10 @@
   FakeNotifySend fake(true);
   notifier->fail_with = "org.freedesktop.DBus.Error.ServiceUnknown";
   ASSERT_TRUE(send_desktop_notification(app, "-u critical", "a & b <i>x</i>\nsecond line"));
-  // The "--" ends option parsing, so a title such as "-u critical" stays text. Four arguments give
-  // five lines because the body contains a newline.
+  // The "--" ends option parsing, so a title such as "-u critical" stays text. The body is one
+  // argument, with its newline inside; a body split at the newline would give a fifth entry.
   EXPECT_EQ(fake.args(), (std::vector<std::string>{"--app-name=Tovren Games Launcher", "--", "-u critical",
-                                                   "a &amp; b &lt;i&gt;x&lt;/i&gt;", "second line"}));
+                                                   "a &amp; b &lt;i&gt;x&lt;/i&gt;\nsecond line"}));
   const auto records = logs.snapshot();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::warn);
@@ -217,7 +228,7 @@
   // A null notifier also leads to the fallback, without an error to script.
   app->set_notifier(nullptr);
   ASSERT_TRUE(send_desktop_notification(app, "", ""));
-  // Each empty argument is still passed and prints an empty line, hence four entries.
+  // Each empty argument is still passed and leaves its NUL byte in the log, hence four entries.
   EXPECT_EQ(fake.args(), (std::vector<std::string>{"--app-name=Tovren Games Launcher", "--", "", ""}));
 }
 
@@ -244,9 +255,33 @@
     if (!outcome && c.expected_error) {
       EXPECT_EQ(outcome.error(), *c.expected_error) << c.then;
     }
-    // The script logs its arguments before it ends, so even failing cases must show four lines:
-    // the app name, "--", "t" and "b".
+    // The script logs its arguments before it ends, so even failing cases must show all four: the
+    // app name, "--", "t" and "b".
     EXPECT_EQ(fake.args().size(), 4u) << c.then;
+    EXPECT_EQ(fake.texts(), (std::vector<std::string>{"t", "b"})) << c.then;
+  }
+}
+
+TEST_F(NotificationTest, FallbackKeepsLineBreaksInsideTheirOwnArgument) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string body;
+  };
+  // The first two cases consist of the same three lines of text, so only the boundary between the
+  // title and the body tells them apart.
+  const std::vector<Case> cases = {
+      {"break in the title", "one\ntwo", "three"},
+      {"break in the body", "one", "two\nthree"},
+      {"break in both", "one\ntwo", "three\nfour"},
+      {"blank line in the body", "one", "two\n\nthree"},
+  };
+  notifier->fail_with = "no server";
+  for (const auto& c : cases) {
+    FakeNotifySend fake(true);
+    EXPECT_TRUE(send_desktop_notification(app, c.title, c.body)) << c.name;
+    // No text here needs escaping, so the body arrives exactly as it was sent.
+    EXPECT_EQ(fake.texts(), (std::vector<std::string>{c.title, c.body})) << c.name;
   }
 }
 
